The export checks cover the EXIF and IPTC sections, but no case gives the export an XMP tab. Pin down its XMP section: heading, place after the other sections, Windows-1252 text, and absence when the image has no XMP packet, so exported files cannot lose or garble it unnoticed.

The row-based check of params::ExportText passes exifRows, a comment and &iptcRows, and the next check passes a visible IptcView. Neither gives the function any XMP rows. The header declares a fourth parameter, xmpRows, which defaults to nullptr, and an overload that takes a whole ImageView. It also documents an "XMP" section after the IPTC one. If that section lost its blank line, moved ahead of IPTC or skipped the character conversion, these checks would still pass.

I add the row-level cases next to the existing IPTC case, because exifRows and iptcRows are already there. Each case compares the export that has XMP rows with the same export without them, plus one literal section text. That keeps the expected strings short and states the property directly: the XMP section is appended and nothing before it changes. I need one case with a null IPTC pointer and one with &iptcRows, since the section has to follow either UserComment or the IPTC rows.

The values should exercise the conversion as well as the layout. A dc:title[fr-FR] row holding the UTF-8 bytes C3 89 74 C3 A9 must come out as the Windows-1252 bytes C9 74 E9. A dc:description of "one\ntwo" must come out as one.two, because the header says that a control character becomes a dot. Today neither input reaches an assertion.

The ImageView overload gets its own test, because it decides by Xmp.Visible instead of by a pointer. TaggedJpeg carries EXIF and IPTC blocks but no XMP packet, so Xmp.Visible must be false and the export must equal the one built from view.Exif and view.Iptc. A copy with Xmp.Visible set and one empty row must add exactly a blank line, "XMP" and "=", as the IPTC check already expects for its own empty row. The expected texts follow from the documented format, so the reader itself needs no change.

@@ -228,6 +228,14 @@
     EXPECT_EQ(params::ExportText(exifRows, "line one\r\nline two", &iptcRows),
               "EXIF\r\nFileName=\xDCn\xEF ?.jpg\r\nSoftware=x=y\r\nArtist=two..lines\r\nUserComment=line one..line two\r\n"
               "\r\nIPTC\r\nObject name=Sunset \x96 \x80\r\nKeywords=sea,sky\r\n");
+    // The XMP section comes last, after a blank line, with or without an IPTC section before it, and
+    // its values are converted like the others.
+    const std::vector<GridRow> xmpRows = {{"dc:title[fr-FR]", "\xC3\x89t\xC3\xA9"}, {"dc:description", "one\ntwo"}};
+    const std::string xmpText = "\r\nXMP\r\ndc:title[fr-FR]=\xC9t\xE9\r\ndc:description=one.two\r\n";
+    EXPECT_EQ(params::ExportText(exifRows, "", nullptr, &xmpRows),
+              params::ExportText(exifRows, "", nullptr) + xmpText);
+    EXPECT_EQ(params::ExportText(exifRows, "", &iptcRows, &xmpRows),
+              params::ExportText(exifRows, "", &iptcRows) + xmpText);
     // A visible IPTC view with one empty row still writes its heading and an "=" line.
     params::IptcView visible;
     visible.Visible = true;
@@ -320,6 +328,18 @@
     // Without the listing nothing of it is built.
     request.WithListing = false;
     EXPECT_EQ(params::BuildImageView(path, request).Listing, "");
+}
+
+// A file without an XMP packet exports its EXIF and IPTC tabs alone; a visible XMP tab adds its
+// section at the end, an empty row giving an "=" line as in the other sections.
+TEST(ViewModel, ImageViewExportHasAnXmpSectionOnlyWhenTheXmpTabIsVisible) {
+    const params::ImageView view = params::BuildImageView(WriteTempFile("view_export_tabs.jpg", TaggedJpeg()), {});
+    EXPECT_FALSE(view.Xmp.Visible);
+    EXPECT_EQ(params::ExportText(view), params::ExportText(view.Exif, view.Iptc));
+    params::ImageView withXmp = view;
+    withXmp.Xmp.Visible = true;
+    withXmp.Xmp.Rows = {{}};
+    EXPECT_EQ(params::ExportText(withXmp), params::ExportText(view) + "\r\nXMP\r\n=\r\n");
 }
 
 // SizeFromFile takes the JPEG frame header's 320 x 200 over the EXIF 4000 x 3000, and DisplayName
